Qt's own texts, such as its buttons and context menus, turn Russian only if the Qt library's translations directory holds the `qtbase` catalogue. A copy of the program that is carried as a folder can bring its own fonts, but it has no way to bring these texts. On a machine without that catalogue they stay in English inside a Russian program.

Let such a copy supply the Russian catalogue in a `translations` directory beside the program, named either `qtbase_ru.qm` or `qt_ru.qm`. Where the Qt library's own directory has the catalogue, that one must still be used. Finding none must remain harmless.

`installQtTranslation` makes a single attempt. It asks `QTranslator::load` for the Russian `qtbase` catalogue in the directory that `QLibraryInfo::TranslationsPath` reports, and installs the translator only if that succeeds. When the directory lacks the file, the function does nothing more and Qt keeps its built-in English texts. The comment there accepts this, because the program's dialogs set their own button texts, but that does not help the context menus that the same comment mentions.

The font code in `setUpApplication` already treats a self-contained copy differently. It looks in `fonts` beside the executable, and its comment says that the Windows build carries its script face there. A folder of that kind is also where the reported Qt directory is least certain to hold a catalogue, since the path depends on how the Qt library was built and deployed. So fonts can travel with the program and translations cannot. The command-line path calls `installQtTranslation` directly with its core application, so the remedy belongs in that function and not in `setUpApplication`. Otherwise the command-line headings would miss it.

I want an ordered list of places, tried until one loads. The reported Qt directory with `qtbase` stays first, so a system where today's call succeeds gets the same catalogue as before. I considered putting the shipped directory first, on the grounds that a shipped catalogue matches the shipped Qt. That would let a stray directory beside an installed executable override the system's file, which is a change nobody needs. After the Qt directory comes `translations` beside the program with `qtbase`, and then the same directory with `qt`. The second name matters because Qt's Windows deployment tool merges the separate catalogues into one file per language, `qt_ru.qm`. I try `qt` only in the shipped directory, because in a full Qt installation that file normally just refers to the separate catalogues.

Take a copy in `C:/app` that carries `C:/app/translations/qt_ru.qm`, while the reported Qt directory is `C:/Qt/translations` and does not exist. Under the present lines the only `load` returns false, no translator is installed, and a standard Cancel button stays "Cancel". Under the new lines the first two attempts fail, the third finds `qt_ru.qm`, and the translator is installed, so Qt's texts come out in Russian. Now take a Linux system where `/usr/share/qt6/translations/qtbase_ru.qm` exists and is the reported location. Both versions load that file at the first attempt, and the new one stops there.

A few edge cases need care. A failed `load` leaves the translator empty and usable for another attempt, so one `QTranslator` can serve all three. If the reported Qt directory happens to be the shipped one, the first two attempts look for the same file, which costs one extra lookup and does no harm. `applicationDirPath` needs an application object, and the function receives one as `app`, so the shipped path can be built inside the call. A missing directory simply makes `load` return false. If all three attempts fail, `installTranslator` is not called, exactly as today.

The path beside the executable is now needed twice, so a small helper, `besideProgram`, builds it for both uses. For the fonts it yields the same string as the present concatenation: with the program in `C:/app`, both give `C:/app/fonts`. The comment in `installQtTranslation` speaks of a translation that is "not installed", which becomes too narrow once a shipped one counts as well, so it has to speak of one that is not found.

A test should put a small Russian catalogue under `translations` beside the test program and check that a known Qt text is translated after the call, once for each file name. It can only prove the fallback where the reported Qt directory has no `qtbase_ru.qm`, so it has to skip itself otherwise. A second check, that an installed catalogue wins over a shipped one with different wording, would pin down the order.

@@ -5,6 +5,7 @@
 #include "ui/shared/qt_text.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -13,7 +14,39 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
+
 namespace zv::ui {
+
+namespace {
+
+// The directory of this name beside the program, where a self-contained copy carries its files.
+QString besideProgram(const QString& name) {
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// Loads Qt's own texts in Russian from the first place that has them; false where none has.
+bool loadQtCatalogue(QTranslator& translator) {
+    struct Place {
+        QString name;
+        QString directory;
+    };
+    // The Qt library's own directory goes first. A shipped catalogue may also be named "qt":
+    // Qt's deployment tool for Windows merges its catalogues into one file of that name.
+    const QString shipped = besideProgram(QStringLiteral("translations"));
+    const std::array<Place, 3> places{{
+        {QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {QStringLiteral("qtbase"), shipped},
+        {QStringLiteral("qt"), shipped},
+    }};
+    return std::any_of(places.begin(), places.end(), [&translator](const Place& place) {
+        return translator.load(QLocale(QLocale::Russian), place.name, QStringLiteral("_"),
+                               place.directory);
+    });
+}
+
+} // namespace
 
 void setUpApplication(QApplication& app) {
     QApplication::setApplicationName(QString::fromLatin1(appName));
@@ -23,7 +56,7 @@
 
     // Faces shipped beside the program (the Windows build carries its script face there, which
     // Windows itself lacks); an installed Linux program finds them through fontconfig instead.
-    const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+    const QDir shipped(besideProgram(QStringLiteral("fonts")));
     for (const QString& name :
          shipped.entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files)) {
         QFontDatabase::addApplicationFont(shipped.filePath(name));
@@ -49,11 +82,10 @@
 }
 
 void installQtTranslation(QCoreApplication& app) {
-    // Qt's own buttons and context menus in Russian. Where the translation is not installed the
+    // Qt's own buttons and context menus in Russian. Where no translation is found the
     // program's dialogs still set their own button texts.
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtCatalogue(*translator)) {
         QCoreApplication::installTranslator(translator);
     }
 }
